The ticket pass works on one hand tag in one cashier's bill, inside the caller's transaction if there is one. The tests hardly check those limits. No test shows that a ticket's free units stay away from another tag's or another cashier's lines, that such lines neither waive nor keep a ticket, or that a waived ticket leaves other tickets and their grants alone. No test runs the pass inside a caller's transaction either. Cover these cases on every test engine, because a mistake here changes what another guest pays. Keep the existing checks.

The pass has a narrow reach by contract: one hand tag, in the bill of the cashier named by CurUserCode, in one transaction that becomes a savepoint when the caller already has one open. A test can only prove the limits if it puts something on the other side of them. Today the helpers make that awkward, so the cases that matter most to other guests are missing.

The awkwardness starts in addLine. It stores CurUserCode in every row, and its comment says that tagWithoutLines changes UserCode afterwards to get a line of somebody else. That test does so with an UPDATE that has no condition, which is correct only while its line is the sole row in OrderTemp. With two cashiers' lines side by side, the same statement would hand both of them to the supervisor.

I therefore give Line a user field whose default is CurUserCode, and addLine stores that field. The default is evaluated each time a Line is made, so after PricedVenue has logged the cashier in, a line without an explicit user still belongs to that cashier. The field goes last because designated initializers must follow declaration order, and existing calls then compile as they are. tagWithoutLines can state the supervisor directly and drop the UPDATE.

The waiver table has a similar limit. Its lines are written as "item quantity [free]", with no place for a tag or a cashier. Take the rule ",B01," with goods on A01 and a buffet on A03. The ticket of A01 must stay, but the present format cannot express that bill. A waiver query that forgot its HandCode condition would find the buffet and drop the ticket, and no row of the table could reveal it.

I add an others column for lines outside the bill and leave the lines format alone. Folding a tag and a cashier into the existing text would make its optional free quantity ambiguous. A separate list with a default in Case also lets the present rows stand unchanged. The new rows cover both directions: a foreign B01 must not waive, and a foreign 301 between slashes must not keep a ticket that the bill's own buffet waives. Each direction is tried with another tag and with another cashier.

Those rows also need to prove that the foreign lines themselves are untouched. The count of OrderTemp rows at the end of waiver catches an extra or a missing line, but not a changed quantity or price. I want a text of everything outside one bill, taken before the run and compared afterwards. snapshot already turns rows into such text, so I move its row formatting into a helper that takes a query and its parameters. snapshot keeps the same two queries in the same order and still writes nulls as "null".

The text of the other bills selects lines whose HandCode or UserCode differs, and grants whose OrderID is not one of this bill's lines. The grants are as important as the lines: a stray deletion in OrderTemp_Calculate leaves the prices right for the moment, yet a later run could then grant the same units twice.

For free units I enter the foreign drinks first. The rule frees two drinks, and one drink each stands on A03 and in the supervisor's bill before three drinks on A01. If the pass ignored either limit and took lines in the order of entry, a foreign line would use up part of the allowance. With the right limits the line on A01 reads "1/2/12/null": one to pay, two free, 12 for the one, and no room price.

The same bill then shows that the allowance belongs to the ticket and not to the rule. A run for A03 makes its single drink free and leaves one unit open, which must not go to the drink still paid for on A01. A run as the supervisor does the same for the third bill. Three tickets and three grants result, and a join checks that each grant's source is a ticket of the same tag and cashier. Repeating all three runs must change nothing.

Giving units back deserves a test of its own, because it deletes and reprices. Three bills each have two drinks and a ticket, so each drink line stands at "0/2/0/0". When a buffet joins the cashier's bill for A01, only that ticket goes. Its line returns to "2/0/24/0", with 0 and not null for the room price, since the pass writes 0 there when a line becomes wholly free. The other two tickets and their grants must be identical to before, and a new run for A03 must still keep its ticket.

Running as somebody else means changing CurUserCode, which is global state. I put this into a small helper that restores the former value after the run. A failed QVERIFY2 in runTicket returns from runTicket alone, so the restoring line is still reached. The PricedVenue constructor also sets CurUserCode for the next test, so nothing leaks beyond a test.

The caller's transaction is the last limit. The header promises a savepoint inside it, so a successful pass must leave the outer transaction open with no savepoint left over, and a rollback by the caller must remove the ticket and the grant. I check inTransaction, savepointDepth and the snapshot. The same goes for a waiver: if the caller rolls back, the deleted ticket and its grants are there again.

A failure inside that transaction is the harder case. I add the drink line and set the drink's price to NULL as uncommitted work of the caller, then run the pass. It must fail, undo its own ticket and any grant, and keep the caller's pending line. Once the price is 12 again, the same transaction must accept another run and a commit, and the two drinks read "1/1/12/null". On PostgreSQL this also shows that the failure has not made the outer transaction unusable.

I considered only asserting that foreign lines exist after a run, which would be shorter. It would miss a wrong price or a lost grant, which are the mistakes that cost a guest money, so comparing whole rows is worth the extra helper. All expectations come from the documented contract of CalcuTicketMoney and from results the tests already rely on. The three new tests use ENGINE_DATA and the waiver table iterates TestDb::engines(), so both cover the configured engines.

@@ -25,6 +25,7 @@
 Money m(const char* text) { return Money::parse(QString::fromLatin1(text)); }
 
 const QString Hand = TestVenue::HandTag;
+const QString OtherHand = QStringLiteral("A03"); // another guest's tag
 const QString Ticket = TestVenue::Ticket; // 68
 const QString Goods = TestVenue::Goods;   // 10
 // Items of the ticket's rules beside the venue's.
@@ -80,6 +81,8 @@
     QVariant houseNum = QVariant();
     QString hand = Hand;
     QString helpStr = QString();
+    // Whose bill the line is in: the cashier logged in when the Line is made, unless named.
+    QString user = CurUserCode;
 };
 qint64 addLine(db::Database& d, const Line& l)
 {
@@ -94,12 +97,12 @@
         ? QVariant()
         : (Money::fromDb(d.scalar("SELECT Price FROM Prices WHERE PriceID = ?", {l.houseItem}))
            * Money::parse(l.houseNum.toString())).toDb();
-    // The line belongs to the current cashier, and the pass looks only at that cashier's lines.
-    // tagWithoutLines changes UserCode afterwards to get a line of somebody else.
+    // The pass looks only at the current cashier's lines; a line with another `user` is there to be
+    // left alone.
     d.exec("INSERT INTO OrderTemp (UserCode, HandCode, HouseCode, EmpCode, PriceId, ItemNum, FreeNum, PriceMoney, "
            "Money_Locked, HousePriceID, HousePrice_Num, HousePrice_Money, WorkSele, OrderTime, HelpStr) "
            "VALUES (?, ?, ?, '', ?, ?, ?, ?, 0, ?, ?, ?, 1, '2024-03-15 14:00:00', ?)",
-           {CurUserCode, l.hand, l.house, l.item, num.toDb(), money(l.freeNum), price.toDb(), l.houseItem,
+           {l.user, l.hand, l.house, l.item, num.toDb(), money(l.freeNum), price.toDb(), l.houseItem,
             money(l.houseNum), housePrice, l.helpStr.isNull() ? QVariant() : QVariant(l.helpStr)});
     return d.lastInsertId();
 }
@@ -135,23 +138,49 @@
     QVERIFY2(r.ok, qPrintable(r.reason));
 }
 
+// The pass run by another cashier. The one logged in before is back afterwards, also when the run
+// failed, as a failed check leaves only runTicket.
+void runTicketAs(db::Database& d, const QString& user, const QString& hand = Hand)
+{
+    const QString before = CurUserCode;
+    CurUserCode = user;
+    runTicket(d, hand);
+    CurUserCode = before;
+}
+
+// The rows of a query, each as one text of "column=value". Nulls are written as "null", so a
+// change from NULL to an empty text shows up.
+QStringList rowsAsText(db::Database& d, const QString& sql, const QVariantList& params = {})
+{
+    QStringList out;
+    const db::RecordSet rs = d.query(sql, params);
+    for (const db::Row& r : rs) {
+        QStringList f;
+        for (int i = 0; i < rs.columns().size(); ++i)
+            f << rs.columns().at(i) + "=" + (r.value(i).isNull() ? QString("null") : r.value(i).toString());
+        out << f.join(u' ');
+    }
+    return out;
+}
+
 // Everything the pass may touch, as comparable text.
 QStringList snapshot(db::Database& d)
 {
-    // Both queries have a fixed order, so two snapshots can be compared as lists. Nulls are
-    // written as "null", so a change from NULL to an empty text shows up.
-    QStringList out;
-    for (const char* sql : {"SELECT * FROM OrderTemp ORDER BY OrderID",
-                            "SELECT * FROM OrderTemp_Calculate ORDER BY OrderID, Source_OrderID, PriceList"}) {
-        const db::RecordSet rs = d.query(sql);
-        for (const db::Row& r : rs) {
-            QStringList f;
-            for (int i = 0; i < rs.columns().size(); ++i)
-                f << rs.columns().at(i) + "=" + (r.value(i).isNull() ? QString("null") : r.value(i).toString());
-            out << f.join(u' ');
-        }
-    }
-    return out;
+    // Both queries have a fixed order, so two snapshots can be compared as lists.
+    return rowsAsText(d, "SELECT * FROM OrderTemp ORDER BY OrderID")
+        + rowsAsText(d, "SELECT * FROM OrderTemp_Calculate ORDER BY OrderID, Source_OrderID, PriceList");
+}
+
+// What a run for `hand` by `user` must leave alone: the lines of other tags and other cashiers,
+// and the grants on them.
+QStringList linesOfOthers(db::Database& d, const QString& hand = Hand, const QString& user = TestVenue::CashierCode)
+{
+    return rowsAsText(d, "SELECT * FROM OrderTemp WHERE HandCode <> ? OR UserCode <> ? ORDER BY OrderID", {hand, user})
+        + rowsAsText(d,
+                     "SELECT * FROM OrderTemp_Calculate WHERE OrderID NOT IN "
+                     "(SELECT OrderID FROM OrderTemp WHERE HandCode = ? AND UserCode = ?) "
+                     "ORDER BY OrderID, Source_OrderID, PriceList",
+                     {hand, user});
 }
 
 } // namespace
@@ -176,6 +205,12 @@
     void tagWithoutLines();
     void waiverGivesFreeUnitsBack_data() { ENGINE_DATA(); }
     void waiverGivesFreeUnitsBack();
+    void freeItemsOfOwnBillOnly_data() { ENGINE_DATA(); }
+    void freeItemsOfOwnBillOnly();
+    void waiverLeavesOtherTicketsAlone_data() { ENGINE_DATA(); }
+    void waiverLeavesOtherTicketsAlone();
+    void insideCallersTransaction_data() { ENGINE_DATA(); }
+    void insideCallersTransaction();
     void secondSelectionChangesNothing_data() { ENGINE_DATA(); }
     void secondSelectionChangesNothing();
     void failureLeavesBillAsItWas_data() { ENGINE_DATA(); }
@@ -306,12 +341,16 @@
     QTest::addColumn<QStringList>("lines"); // "item quantity [free]"
     QTest::addColumn<bool>("ticketBefore");
     QTest::addColumn<bool>("ticketAfter");
-
+    QTest::addColumn<QStringList>("others"); // "item tag cashier", lines outside the bill
+
+    const QString onOtherTag = " " + OtherHand + " " + TestVenue::CashierCode;
+    const QString ofOtherCashier = " " + Hand + " " + TestVenue::SupervisorCode;
     struct Case {
         const char* name;
         const char* rule;
         QStringList lines;
         bool before, after;
+        QStringList others = QStringList();
     };
     // Items between commas waive the ticket, and an item between slashes on the same tag cancels
     // that. ",B01,/301/" therefore waives for a buffet alone but not for a buffet with item 301.
@@ -324,10 +363,21 @@
         {"a slash-listed item keeps an existing ticket", ",B01,/301/", {"B01 1", "301 1"}, true, true},
         {"a wholly free waiving item does not waive", ",B01,", {"B01 0 1"}, false, true},
         {"other items do not waive", ",B01,", {"301 2"}, true, true},
+        // Only the tag's own lines in the cashier's own bill decide, for the waiving items and for
+        // the slash-listed ones alike.
+        {"a waiving item on another tag: a ticket", ",B01,", {"301 1"}, false, true, {"B01" + onOtherTag}},
+        {"a waiving item on another tag keeps the ticket", ",B01,", {"301 1"}, true, true, {"B01" + onOtherTag}},
+        {"another cashier's waiving item: a ticket", ",B01,", {"301 1"}, false, true, {"B01" + ofOtherCashier}},
+        {"another cashier's waiving item keeps the ticket", ",B01,", {"301 1"}, true, true, {"B01" + ofOtherCashier}},
+        {"a slash-listed item on another tag does not count", ",B01,/301/", {"B01 1"}, true, false,
+         {"301" + onOtherTag}},
+        {"another cashier's slash-listed item does not count", ",B01,/301/", {"B01 1"}, true, false,
+         {"301" + ofOtherCashier}},
     };
     for (const QString& e : TestDb::engines())
         for (const Case& c : cases)
-            QTest::newRow(qPrintable(e + ": " + c.name)) << e << QString(c.rule) << c.lines << c.before << c.after;
+            QTest::newRow(qPrintable(e + ": " + c.name))
+                << e << QString(c.rule) << c.lines << c.before << c.after << c.others;
 }
 
 void TestTicketPass::waiver()
@@ -350,6 +400,13 @@
     // Stands for a ticket written by an earlier run. The label matters, since it is how the pass
     // recognises its own line.
     if (ticketBefore) addLine(d, {.item = Ticket, .helpStr = "门票"});
+    // One unit each on another tag or in another cashier's bill. The counts below include them.
+    QFETCH(QStringList, others);
+    for (const QString& o : others) {
+        const QStringList f = o.split(u' ');
+        addLine(d, {.item = f[0], .hand = f[1], .user = f[2]});
+    }
+    const QStringList untouched = linesOfOthers(d);
     // Counted with the earlier ticket included, which the last check takes off again. One buffet
     // line and a ticket make 2; if the ticket is waived, 2 - 1 + 0 = 1 line is left.
     const int before = d.scalar("SELECT COUNT(*) FROM OrderTemp").toInt();
@@ -358,6 +415,7 @@
     QCOMPARE(ticketLines(d).size(), ticketAfter ? 1 : 0);
     // Nothing else is added or removed.
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM OrderTemp").toInt(), before - int(ticketBefore) + int(ticketAfter));
+    QCOMPARE(linesOfOthers(d), untouched);
 }
 
 // Two units of drinks over D×1 and D×3: the first wholly free, the second
@@ -487,9 +545,7 @@
     // the new ticket does not make itself free.
     addFree(d, rule, "," + Ticket + ",", "1");
     // Another cashier's line of the tag is not one of this bill's.
-    addLine(d, {.item = Ticket});
-    // Needs no condition, as the line just added is the only one in the table.
-    d.exec("UPDATE OrderTemp SET UserCode = ?", {TestVenue::SupervisorCode});
+    addLine(d, {.item = Ticket, .user = TestVenue::SupervisorCode});
 
     ScriptedBoxes boxes;
     // The answer must be set before the run, since the question is asked while the pass is
@@ -573,6 +629,157 @@
     QCOMPARE(d.scalar("SELECT FreeType FROM OrderTemp_Calculate").toString(), QString("减免套餐-7-A01"));
 }
 
+// A ticket makes units free on its own tag's lines in its own cashier's bill only, and each ticket
+// has the rule's whole allowance for itself.
+void TestTicketPass::freeItemsOfOwnBillOnly()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    addItems(d);
+    const qint64 rule = addRule(d, Ticket);
+    addFree(d, rule, "," + Drink + ",", "2");
+    // The lines of the others are entered first. If the tag or the cashier were ignored, they
+    // would use up the two free units before the line that qualifies.
+    const qint64 otherTag = addLine(d, {.item = Drink, .num = "1", .hand = OtherHand});
+    const qint64 otherCashier = addLine(d, {.item = Drink, .num = "1", .user = TestVenue::SupervisorCode});
+    const qint64 own = addLine(d, {.item = Drink, .num = "3"});
+
+    QStringList others = linesOfOthers(d);
+    runTicket(d);
+    QCOMPARE(state(d, own), QString("1/2/12/null"));
+    QCOMPARE(linesOfOthers(d), others);
+    QCOMPARE(ticketLines(d).size(), 1);
+
+    // The other tag's ticket needs one of its two units. The unit left open must not go to the
+    // drink still to be paid on the first tag.
+    others = linesOfOthers(d, OtherHand);
+    runTicket(d, OtherHand);
+    QCOMPARE(state(d, otherTag), QString("0/1/0/0"));
+    QCOMPARE(linesOfOthers(d, OtherHand), others);
+    QCOMPARE(ticketLines(d).size(), 2);
+
+    // The same tag in the supervisor's bill: the cashier's ticket is not taken for the
+    // supervisor's, so a third one is written.
+    others = linesOfOthers(d, Hand, TestVenue::SupervisorCode);
+    runTicketAs(d, TestVenue::SupervisorCode);
+    QCOMPARE(state(d, otherCashier), QString("0/1/0/0"));
+    QCOMPARE(linesOfOthers(d, Hand, TestVenue::SupervisorCode), others);
+    QCOMPARE(ticketLines(d).size(), 3);
+
+    // One grant for each bill, and its source is the ticket of the same tag and cashier.
+    QCOMPARE(d.scalar("SELECT COUNT(*) FROM OrderTemp_Calculate").toInt(), 3);
+    QCOMPARE(d.scalar("SELECT COUNT(*) FROM OrderTemp_Calculate g "
+                      "JOIN OrderTemp l ON l.OrderID = g.OrderID "
+                      "JOIN OrderTemp s ON s.OrderID = g.Source_OrderID "
+                      "WHERE s.HelpStr = '门票' AND s.HandCode = l.HandCode AND s.UserCode = l.UserCode").toInt(), 3);
+
+    // With all three tickets on the bills, running each pass again changes nothing.
+    const QStringList settled = snapshot(d);
+    runTicket(d);
+    runTicket(d, OtherHand);
+    runTicketAs(d, TestVenue::SupervisorCode);
+    QCOMPARE(snapshot(d), settled);
+}
+
+// A waived ticket takes back its own units; the tickets of another tag and of
+// another cashier keep theirs.
+void TestTicketPass::waiverLeavesOtherTicketsAlone()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    addItems(d);
+    const qint64 rule = addRule(d, Ticket, {}, "," + Buffet + ",");
+    addFree(d, rule, "," + Drink + ",", "2");
+    const qint64 own = addLine(d, {.item = Drink, .num = "2"});
+    const qint64 otherTag = addLine(d, {.item = Drink, .num = "2", .hand = OtherHand});
+    const qint64 otherCashier = addLine(d, {.item = Drink, .num = "2", .user = TestVenue::SupervisorCode});
+    runTicket(d);
+    runTicket(d, OtherHand);
+    runTicketAs(d, TestVenue::SupervisorCode);
+    for (const qint64 id : {own, otherTag, otherCashier}) QCOMPARE(state(d, id), QString("0/2/0/0"));
+    QCOMPARE(ticketLines(d).size(), 3);
+
+    // The buffet comes to one of the three bills.
+    addLine(d, {.item = Buffet});
+    const QStringList others = linesOfOthers(d);
+    runTicket(d);
+    QCOMPARE(state(d, own), QString("2/0/24/0"));
+    QCOMPARE(linesOfOthers(d), others);
+    QCOMPARE(ticketLines(d).size(), 2);
+    QCOMPARE(d.scalar("SELECT COUNT(*) FROM OrderTemp_Calculate").toInt(), 2);
+
+    // The buffet is not on the other two bills, so their own runs keep the tickets.
+    const QStringList settled = snapshot(d);
+    runTicket(d, OtherHand);
+    runTicketAs(d, TestVenue::SupervisorCode);
+    QCOMPARE(snapshot(d), settled);
+}
+
+// Inside a caller's transaction the pass is a savepoint: what it did goes with the caller's
+// rollback, and its failure undoes only its own work.
+void TestTicketPass::insideCallersTransaction()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    addItems(d);
+    const qint64 rule = addRule(d, Ticket, {}, "," + Buffet + ",");
+    addFree(d, rule, "," + Goods + ",", "1");
+    addFree(d, rule, "," + Drink + ",", "1");
+    addLine(d, {.item = Goods, .num = "2"});
+
+    const QStringList before = snapshot(d);
+    {
+        db::Transaction caller(d);
+        runTicket(d);
+        // The pass has closed its savepoint and left the commit to the caller.
+        QVERIFY(d.inTransaction());
+        QCOMPARE(d.savepointDepth(), 0);
+        QCOMPARE(ticketLines(d).size(), 1);
+        caller.rollback();
+    }
+    QVERIFY(!d.inTransaction());
+    QCOMPARE(snapshot(d), before);
+
+    qint64 drink = 0;
+    {
+        db::Transaction caller(d);
+        // The caller's own work, not committed yet: a line, and a price that makes the pass fail.
+        drink = addLine(d, {.item = Drink, .num = "2"});
+        d.exec("UPDATE Prices SET Price = NULL WHERE PriceID = ?", {Drink});
+        const QStringList pending = snapshot(d);
+        const pricing::TicketResult r = CalcuTicketMoney(d, Hand);
+        QVERIFY(!r.ok);
+        QVERIFY(d.inTransaction());
+        QCOMPARE(d.savepointDepth(), 0);
+        QCOMPARE(snapshot(d), pending);
+
+        // The transaction is still usable: the pass goes through in it, and it can be committed.
+        d.exec("UPDATE Prices SET Price = 12 WHERE PriceID = ?", {Drink});
+        runTicket(d);
+        caller.commit();
+    }
+    QVERIFY(!d.inTransaction());
+    QCOMPARE(ticketLines(d).size(), 1);
+    QCOMPARE(state(d, drink), QString("1/1/12/null"));
+
+    // A waiver undone by the caller: the ticket and its grants are there again.
+    addLine(d, {.item = Buffet});
+    const QStringList charged = snapshot(d);
+    {
+        db::Transaction caller(d);
+        runTicket(d);
+        QCOMPARE(ticketLines(d).size(), 0);
+        caller.rollback();
+    }
+    QCOMPARE(snapshot(d), charged);
+}
+
 // A selection runs the ticket, then the repricing; a second selection of the
 // unchanged bill changes nothing.
 void TestTicketPass::secondSelectionChangesNothing()
